HSortFilterProxyModel inherits the sortCaseSensitivity and isSortLocaleAware properties, but its sorting ignores both. A table that asks for case-insensitive order still gets "Banana" before "apple", and nothing tells the developer that the setting had no effect.

Displayed texts, single characters included, should sort by these two properties, also when both are set at once. Texts that are equal under the chosen rules should count as a tie, which the secondary column decides by the same rules. Numbers, dates and times should sort as they do now, and so should every proxy that leaves both properties at their defaults.

The comparison in lessThan takes two display values and hands them to compare, which picks a type from the left value. Everything that isn't a number, character, date or time falls to the default branch and is compared as QString with the plain operators. Those operators go by UTF-16 code units, so the result is always case-sensitive and never depends on the locale.

The proxy still inherits sortCaseSensitivity and isSortLocaleAware from QSortFilterProxyModel, along with their setters. The base reads them in its own lessThan, but this class overrides that function and passes neither value on. Setting one of them therefore compiles, probably triggers another sort in the base, and ends in the same order as before. The need is to bring the two settings to the place where texts are compared.

Calling the base's lessThan for texts would be shorter, but it returns only a bool. This class needs to know about equality as well, because a tie goes on to the secondary column. Asking the base twice with swapped arguments would give that answer, at the price of reading the data again and comparing twice. I prefer to keep the Order result and give compare a small TextRules value, which lessThan fills from the two properties. The free functions then stay independent of the proxy, and the numeric and date branches stay exactly as they are.

For texts, QString::compare accepts a case sensitivity and returns a signed number, and the existing template turns that number into an Order when it is compared with 0. QString::localeAwareCompare also returns a signed number but has no case option. When both settings are on, I fold both texts with toCaseFolded before the locale comparison, since otherwise one of the two requests would be dropped silently. Building a QCollator for each comparison would be another way, but that is a heavy object to create so often during a sort. The folding creates extra strings too, but only for a proxy that asks for both rules.

Take "apple" on the left and "Banana" on the right. Today 'a' is 97 and 'B' is 66, so compare returns Order::Neither and lessThan returns false. With Qt::CaseInsensitive the new comparison yields Order::Less and lessThan returns true. With the default Qt::CaseSensitive and no locale awareness, QString::compare still goes by code units, so the answer stays false.

Ties deserve more attention. "Alpha" and "alpha" are different texts today, so "Alpha" sorts first and the secondary column is never asked. Under the case-insensitive rule they become Order::Equal, and lessThan goes on to the cells of the secondary column. That is what a user of such a table expects, for instance when two rows have the same name and differ in version. The recursive call reads the same properties, so texts in the secondary column follow the same rules, and I mention that in the comment there.

Single characters have their own branch, which compares QChar values directly. Leaving it alone would make a column of letters ignore the setting while a column of words obeys it. I convert both characters to QString after toChar, so the conversion of the right value stays as it is, and comparing two one-character strings by code unit gives the same default order as before. Callers see a difference only if they have set one of the properties already; probably none has, since it had no effect, but that still has to be checked.

A test should pin down the default order of "apple" and "Banana", the case-insensitive order, and a tie between "Alpha" and "alpha" that the secondary column decides. The same pair with both properties set is a safe check in any locale, because both texts fold to the same string. A QChar column and a numeric column should be covered too, the latter to show that neither property changes it. Expectations about accented letters depend on the locale of the machine, so I would keep them out unless the test fixes the locale.

@@ -24,7 +24,26 @@
     return left < right ? Order::Less : left == right ? Order::Equal : Order::Neither;
 }
 
-Order compare(QVariant const& left, QVariant const& right)
+/// How texts are compared, as the properties of the proxy have it. Numbers, dates and times don't use it.
+struct TextRules
+{
+    Qt::CaseSensitivity caseSensitivity;
+    bool localeAware;
+};
+
+Order compareTexts(QString const& left, QString const& right, TextRules const& rules)
+{
+    if (!rules.localeAware) {
+        return compare(QString::compare(left, right, rules.caseSensitivity), 0);
+    }
+    if (rules.caseSensitivity == Qt::CaseInsensitive) {
+        // The comparison by locale has no option for the case, so the case is folded away before it.
+        return compare(QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded()), 0);
+    }
+    return compare(QString::localeAwareCompare(left, right), 0);
+}
+
+Order compare(QVariant const& left, QVariant const& right, TextRules const& rules)
 {
     switch (left.typeId()) {
     case QMetaType::Int:
@@ -38,7 +57,8 @@
     case QMetaType::Double:
         return compare(left.toDouble(), right.toDouble());
     case QMetaType::QChar:
-        return compare(left.toChar(), right.toChar());
+        // A character is a text of length one; by the default rules both go by the code unit.
+        return compareTexts(QString(left.toChar()), QString(right.toChar()), rules);
     case QMetaType::QDate:
         return compare(left.toDate(), right.toDate());
     case QMetaType::QTime:
@@ -46,7 +66,7 @@
     case QMetaType::QDateTime:
         return compare(left.toDateTime(), right.toDateTime());
     default:
-        return compare(left.toString(), right.toString());
+        return compareTexts(left.toString(), right.toString(), rules);
     }
 }
 
@@ -102,13 +122,15 @@
 
 bool HSortFilterProxyModel::lessThan(QModelIndex const& left, QModelIndex const& right) const
 {
-    Order const order = compare(left.data(Qt::DisplayRole), right.data(Qt::DisplayRole));
+    TextRules const rules{sortCaseSensitivity(), isSortLocaleAware()};
+    Order const order = compare(left.data(Qt::DisplayRole), right.data(Qt::DisplayRole), rules);
     if (order != Order::Equal || left.column() == secondarySortColumn) {
         return order == Order::Less;
     }
     QModelIndex const secondaryRight = createSecondarySortIndex(right);
     QModelIndex const secondaryLeft = createSecondarySortIndex(left);
-    // Without a secondary cell the next round would stand here again, and so on for ever.
+    // The next round compares the secondary cells by the same text rules. Without a secondary cell it would
+    // stand here again, and so on for ever.
     return secondaryLeft.isValid() && lessThan(secondaryLeft, secondaryRight);
 }
 
